When a block of more than eight commands appears in or leaves the draw list at once, such as a panel opening or closing, FrameDamage loses the pairing and damages the unchanged commands drawn after it too. The software drawer then repaints far more than the panel, or the whole frame.

A block of up to a couple of hundred commands should damage just its own area when the rest is unchanged. Longer unchanged stretches should also stay undamaged if a single command further on changes in the same frame. A frame in which every command changes must stay cheap to compare.

The pairing in compare walks both lists with i and j. When two commands differ, it looks up to kLookahead, which is 8, commands ahead in either list for a partner. If it finds one, it marks the skipped commands and carries on in step. If it finds none, it marks one command from each list and advances both indices. That fallback is right for a command that changed in place, but it keeps the distance between the two lists exactly as it was.

That distance is the cause of the problem. If nine or more commands are inserted at one point, the partner of was[i] sits at least nine places ahead in now. The fallback moves i and j together, so the partner is still that far ahead on the next step, and the eight-step search fails again. Unless some repeated command happens to match, the walk does not recover, and everything after the insertion is marked in both lists. The result is still correct, because too much damage is harmless to the picture, but the saving is lost.

Take a background B followed by twenty unchanged commands h0 to h19, all distinct, and let a panel p0 to p11 appear between B and h0. Today B pairs up, then h0 meets p0 while its partner is twelve places ahead. The walk marks h0 with p0, h1 with p1 and so on until was runs out, and the last loop marks what is left of now. All twenty h commands are damaged although none of them changed. If they are spread over the window, the share of damaged tiles can pass kWholeFrameShare, and compare returns false.

The cheapest remedy for a single block is to pair identical commands from the back first. In the example this matches h19 down to h0, which leaves wasEnd at 1 and nowEnd at 13. The forward walk then pairs B, and the final loop marks p0 to p11 only. This step costs one comparison per matched command plus the one that fails, and the forward walk does not visit those commands again, so an unchanged frame costs no more than before.

Pairing from the back is not enough alone, because one later change stops it. Suppose h10 is a clock that changes in the same frame. The tail then covers h11 to h19, and h0 still meets p0 at a distance of twelve. For this I want a second, longer search, up to kFarLookahead commands ahead, that runs only when the short one fails. It finds h0 at distance 12, marks the panel, pairs h0 to h9, and marks just the two versions of h10.

Simply raising kLookahead to 256 would be less code, but it has two drawbacks. A single match far away is weak evidence, since a list may well contain the same command twice, and jumping there would mark everything in between. The far search therefore asks for kFarRun, three, matching commands in a row, while the short search keeps accepting one. The other drawback is cost: with every command moving, each step would make up to 512 comparisons.

I bound that cost in two ways. If the next pair, i + 1 with j + 1, is identical, the current command has most likely changed in place, so the far search is skipped. Otherwise each far search that finds nothing uses up one of kMaxFarMisses, and after four of them compare relies on the short search alone. A frame in which everything moves thus pays for four long searches at most, and scattered animated sprites before a panel do not use up the allowance.

The safety argument does not depend on how partners are chosen. Both indices only grow in the forward walk, and the tail pairs lie behind everything it visits, so the pairs keep painter's order in both lists. Each command without an identical partner is still marked in its own list. A poor guess can therefore only enlarge the damage, never miss a changed pixel. Text commands are no obstacle either, because identical already ignores textOffset, which shifts when a panel adds strings in front.

All lookups go through one bounds-checked test limited to wasEnd and nowEnd, so a run that reaches the end of either range simply does not match. The short search keeps its order, trying added commands before removed ones at each distance. Callers will notice smaller rects() for large insertions and removals, and sometimes true where compare returned false before. No signature changes.

A test should insert twelve commands between a background and a row of distinct small sprites, and check that no box touches the row when the panel is well away from it. The reverse direction should give the same boxes. A second case should also change one sprite late in the row and expect damage at the panel and that sprite only. It is also worth comparing two long lists in which every command differs, to pin down that all bounds are still covered once the far searches are used up.

@@ -8,6 +8,14 @@
 // How far ahead the pairing looks for a command that is still there after
 // some were added or removed in front of it.
 constexpr size_t kLookahead = 8;
+// A longer block, such as a panel that opens or closes, is looked for up to
+// this far, and ends only where kFarRun commands in a row match again: a lone
+// match at that distance may be a repeated command.
+constexpr size_t kFarLookahead = 256;
+constexpr size_t kFarRun = 3;
+// Far searches without a result per comparison, so that a frame in which every
+// command changed stays cheap.
+constexpr int kMaxFarMisses = 4;
 
 bool identical(const DrawList& a, DrawCmd ca, const DrawList& b, DrawCmd cb) {
     if (ca.kind != cb.kind) return false;
@@ -17,6 +25,27 @@
     TextCmd moved = ta;  // where the string sits in each list's buffer does not matter
     moved.textOffset = tb.textOffset;
     return moved == tb && a.textOf(ta) == b.textOf(tb);
+}
+
+// Commands to pass over in one list until the pairing is in step again; count 0: none found.
+struct Skip {
+    size_t count = 0;
+    bool added = false;  // passed over in the new list, otherwise in the old one
+};
+
+// The nearest skip of from..to commands after which `run` commands in a row are the same.
+template <class Same>
+Skip findSkip(const Same& same, size_t i, size_t j, size_t from, size_t to, size_t run) {
+    const auto sameRun = [&](size_t a, size_t b) {
+        size_t n = 0;
+        while (n < run && same(a + n, b + n)) ++n;
+        return n == run;
+    };
+    for (size_t k = from; k <= to; ++k) {
+        if (sameRun(i, j + k)) return {k, true};
+        if (sameRun(i + k, j)) return {k, false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,32 +72,40 @@
     cols_ = (width + kTile - 1) / kTile, rows_ = (height + kTile - 1) / kTile;
     tiles_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(rows_), 0);
 
+    // An unchanged tail is paired from the back, whatever came or went in front of it.
+    size_t wasEnd = was.size(), nowEnd = now.size();
+    while (wasEnd > 0 && nowEnd > 0 && identical(before, was[wasEnd - 1], after, now[nowEnd - 1])) --wasEnd, --nowEnd;
+    const auto same = [&](size_t a, size_t b) {
+        return a < wasEnd && b < nowEnd && identical(before, was[a], after, now[b]);
+    };
+
     size_t i = 0, j = 0;
-    while (i < was.size() && j < now.size()) {
-        if (identical(before, was[i], after, now[j])) {
+    int farMisses = 0;
+    while (i < wasEnd && j < nowEnd) {
+        if (same(i, j)) {
             ++i, ++j;
             continue;
         }
         // Commands added in front of the old one, or old ones removed in front of the new one?
-        size_t skip = 0;
-        bool added = false;
-        for (size_t k = 1; k <= kLookahead && !skip; ++k) {
-            if (j + k < now.size() && identical(before, was[i], after, now[j + k])) skip = k, added = true;
-            else if (i + k < was.size() && identical(before, was[i + k], after, now[j])) skip = k;
+        Skip skip = findSkip(same, i, j, 1, kLookahead, 1);
+        // When the next pair matches, this command most likely changed in place: no need to look far.
+        if (!skip.count && farMisses < kMaxFarMisses && !same(i + 1, j + 1)) {
+            skip = findSkip(same, i, j, kLookahead + 1, kFarLookahead, kFarRun);
+            if (!skip.count) ++farMisses;
         }
-        if (skip && added) {
-            for (size_t k = 0; k < skip; ++k) mark(afterBounds[j + k]);
-            j += skip;
-        } else if (skip) {
-            for (size_t k = 0; k < skip; ++k) mark(beforeBounds[i + k]);
-            i += skip;
+        if (skip.count && skip.added) {
+            for (size_t k = 0; k < skip.count; ++k) mark(afterBounds[j + k]);
+            j += skip.count;
+        } else if (skip.count) {
+            for (size_t k = 0; k < skip.count; ++k) mark(beforeBounds[i + k]);
+            i += skip.count;
         } else {
             mark(beforeBounds[i++]);
             mark(afterBounds[j++]);
         }
     }
-    for (; i < was.size(); ++i) mark(beforeBounds[i]);
-    for (; j < now.size(); ++j) mark(afterBounds[j]);
+    for (; i < wasEnd; ++i) mark(beforeBounds[i]);
+    for (; j < nowEnd; ++j) mark(afterBounds[j]);
 
     const auto damagedTiles = static_cast<size_t>(std::count(tiles_.begin(), tiles_.end(), uint8_t{1}));
     if (static_cast<double>(damagedTiles) > kWholeFrameShare * static_cast<double>(tiles_.size())) return false;
